On the transferred students' score form, the hint under the grid always reads the same, whichever cell is selected. A teacher can therefore type a mark into a month whose score file is missing or could not be read, and the hint gives no warning that the mark cannot be stored. When such a month cell is selected, the hint should name the month and say so. Other cells keep the two-decimals hint. The hint should also be right after another student, class or grade is shown, and should return to the usual text when there is no student. Opening the form still shows the two-decimals hint.

Label5 gets its text in FormActivate, which writes the sentence about two decimals. Choosing a cell does not change it, because the constructor gives the grid an edit mask handler but no selection handler. The form already knows more than it says: readable_ holds one word of bits per row, and bit m is set when the file of month m could be read for that row. Only those months are written by a save. The teacher probably learns that a month was left out when the save names the mark, which is after the typing is done.

I want the form to say this at the moment a cell is chosen. Refusing the selection through the CanSelect argument of OnSelectCell would be stricter, but it would change how the arrow keys and Enter travel through the grid. It would also stop a teacher from entering a cell just to look at it. So the handler leaves CanSelect alone and changes only the hint. The base form declares handlers for drawing and for keys but none for selecting a cell, so I expect OnSelectCell to be free; that is worth a quick check.

The text comes from a small function, CellHint, which takes the slot, the column and the bits of the row. It subtracts FirstMonthCol and adds 1 to get the month, so column 2 is month 1 and column 13 is month 12. A column outside the months, a slot that is not valid, or a month whose bit is set gives the usual sentence. Otherwise the function returns the month number followed by the warning. Keeping the decision in one place means that a selection and a fill cannot disagree about the same cell.

Take a row where the files of months 1 and 3 were read, so its bits are 2 + 8 = 10. If the teacher selects column 3, the month is 2, and 10 & 4 is 0. Today Label5 keeps the sentence about decimals; with the handler it reads "2월 성적파일이 없거나 읽을 수 없어 이 칸의 점수는 저장되지 않습니다." If the teacher then selects column 4, the month is 3, and 10 & 8 is 8, so the usual sentence comes back.

The warning names a missing file and an unreadable one together. The bit does not tell the two apart, and asking the disk again on every cursor move would buy little, since the consequence for the typed mark is the same.

A selection handler alone would leave an old hint behind. When another student or grade is shown, the current cell can stay where it is while the bits of its row change. For that reason FillSubjectRows sets the hint again once FillSubjectRowsFor has returned. By then the row count and the current row are settled, so I do not depend on the order in which the base form sizes the grid and reads the rows. A save that reloads the grid probably calls FillSubjectRowsFor directly. If a file appeared in the meantime, the hint would then catch up at the next selection, which I accept.

Without a student, no month warning makes sense. ShowNobody and the last part of FillSubjectRows both put the usual sentence back. In FillSubjectRows this happens after SetRowCount(2), because shrinking the grid may move the current cell and run the handler while filled_ still holds the previous slot. FormActivate also keeps writing the usual sentence last, after RestartAtFirstClass, so the form opens with the text it has now. The sentence moves into a constant because several places need it.

A test should select a readable month and an unreadable one in the same row and compare Label5 for each. It should also cover month 12, the last bit and column. Another case should keep the cell fixed while the grade changes to one whose file for that month is missing, and then move to a class without students, where the usual sentence must return. Finally, a check that the warned cell can still be selected would pin down that the form only informs.

@@ -21,6 +21,21 @@
 // further status would need a word here and a place in the form's query.
 const char* const StatusWords[] = {"전입생", "편입학", "재입학", "복학생"};  // JAEHAK 2-5
 const char* const Nobody = "해당자료(전입,편입학,재입학,복학생)가 없습니다!";
+
+// The texts of Label5: the usual one, and the one for a month cell that a save leaves out. The second
+// follows the number of the month.
+const char* const DecimalsHint = "소숫점 이하는 두자리까지 입력이 가능합니다.";
+const char* const NotStoredHint = "월 성적파일이 없거나 읽을 수 없어 이 칸의 점수는 저장되지 않습니다.";
+
+// The hint for a cell of the slot's grid, from the readable bits of its row. With months 1 and 3 read,
+// the bits are 2 + 8 = 10: columns 2 and 4 get the usual hint, column 3 the one that names month 2.
+AnsiString CellHint(const TScoreSlot& slot, int col, unsigned readable) {
+    const int month = col - Tjunipsengform::FirstMonthCol + 1;
+    // Without a student nothing is stored anyway, and the columns before the months take no marks.
+    if (!slot.Valid() || month < 1 || month > 12) return DecimalsHint;
+    if (readable & (1u << month)) return DecimalsHint;
+    return IntToStr(month) + NotStoredHint;
+}
 
 }  // namespace
 
@@ -56,6 +71,11 @@
     DataSource2->OnDataChange = [this](TObject* s, TField* f) { DataSource2DataChange(s, f); };
     SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
     StringGrid1->OnGetEditMask = [this](TObject* s, int c, int r, AnsiString& v) { StringGrid1GetEditMask(s, c, r, v); };
+    // Says before anything is typed whether the month of the cell can be stored. The selection itself
+    // is left to go on: the teacher may still look at the cell.
+    StringGrid1->OnSelectCell = [this](TObject*, int c, int r, bool&) {
+        Label5->SetCaption(CellHint(filled_, c, readable_[std::size_t(r)]));
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     junipsengform = this;
@@ -83,7 +103,8 @@
     ComboBox3->SetItemIndex(0);
     TransferEntryState().GradeText = "1";
     RestartAtFirstClass();
-    Label5->SetCaption("소숫점 이하는 두자리까지 입력이 가능합니다.");
+    // Last, over any hint the fill gave: the form opens with the usual text, until a cell is chosen.
+    Label5->SetCaption(DecimalsHint);
 }
 
 // The save must come before ShowChosenGrade, which replaces the rows: after it the typed marks of
@@ -126,6 +147,8 @@
     Panel3->SetCaption(Nobody);
     // Only the month columns are emptied; the subject codes and names stay in the grid.
     ClearRows(FirstMonthCol, FirstMonthCol + 11);
+    // A warning about a month of the student before no longer applies.
+    Label5->SetCaption(DecimalsHint);
     filled_ = TScoreSlot{};
     SetEditing(false);
 }
@@ -143,10 +166,15 @@
     // editing is off, so that no mark can be typed without an owner.
     if (slot.Number != 0) {
         FillSubjectRowsFor(slot);
+        // The current cell may have stayed where it was while the files behind it changed.
+        const int row = StringGrid1->Row();
+        Label5->SetCaption(CellHint(slot, StringGrid1->Col(), readable_[std::size_t(row)]));
         return;
     }
     ClearRows(0, StringGrid1->ColCount() - 1);
     StringGrid1->SetRowCount(2);
+    // After the shrinking, which may move the current cell while filled_ still holds the old slot.
+    Label5->SetCaption(DecimalsHint);
     filled_ = TScoreSlot{};
     SetEditing(false);
 }
